An e-mail address that is pasted rather than typed often arrives with something around it: blanks, a trailing comma or semicolon, a display name with angle brackets, a "mailto:" link, or invisible characters that a web page put in for line wrapping. Today the newsletter request carries that whole text as the address, so the service is given something that is not the user's address. The request should carry just the address in these cases. An address that is already plain must be sent as it is now, and so must a text in which no address remains.

requestUrl passes its email argument straight to base64, which encodes the UTF-8 bytes of whatever text it is given. Nothing between the parameter and the ne value looks at the text. That is right for a plain address, but it also means that each stray character around a pasted address becomes part of the value that the service decodes.

A short example shows the effect. For the text "a@b" with a blank in front, the present lines send ne=IGFAYg==, which decodes to the blank and the address together. For "<a@b>" they send ne=PGFAYj4=, which still contains the angle brackets. Under the new lines both texts give ne=YUBi, exactly what the plain "a@b" gives before and after the change. The URL is well formed in all of these cases, so the validity check on it has no reason to object to the wrong value.

The cause is that the text from a person and the value for the service are treated as the same thing. I know that startupVC.cpp hands its email to subscribe, and the text there probably comes from an input field. It might be cleaned there instead, but requestUrl is where the ne value is formed, so doing it here covers any caller that goes through this function. It also allows a test to check the outcome without a network, because requestUrl returns the address as a QUrl.

I do not want to put the cleaning into base64. That function also encodes the access key, and the key must go out character for character. A separate plainAddress in the same anonymous namespace keeps the two concerns apart, and requestUrl applies it to the email alone. No declaration elsewhere has to change for that.

The order of the steps matters. The invisible characters go first, because one of them at the very end would hide a closing bracket or a separator from the later checks. Then blanks, commas and semicolons are taken off the end, together with blanks at the start. After that the display name is dropped, and the "mailto:" prefix comes last. With this order "<mailto:a@b>;" loses its semicolon, then its brackets, then its prefix, and ends as "a@b".

For the display name I only act when the text ends with '>' and contains a '<'. The last '<' is the one that counts, so a bracket inside the name does no harm. Because the final character is '>', the last '<' lies at least one position before it, and the length passed to mid cannot become negative. For "<>" that length is 0, which gives an empty view rather than the rest of the text. A text with only one kind of bracket stays as it is, since I cannot tell what was meant.

A "mailto:" link needs a little more than the removal of its prefix. It may carry header fields such as a subject after a '?', and its address may be percent-encoded, so "mailto:a%2Bc@b?subject=x" has to become "a+c@b". Both steps are confined to texts that start with the prefix, compared without regard to case. A plain address may legally contain '%' or '?' before the '@', and decoding or cutting it there would damage a correct address.

The invisible characters are a fixed, short set: soft hyphen, zero width space, word joiner and byte order mark. I deliberately leave out the zero width joiner and non-joiner, because some scripts use them with meaning, and an address with non-ASCII letters must survive. Removing every character of a Unicode format category would be shorter to describe, but it would take those two as well.

Some inputs leave nothing over, for example a text of blanks, a lone comma or "mailto:" by itself. I could return an empty URL for these, but the disabled configuration already uses that result, and a caller who waits for an answer might then get none. Whether an input counts as an address at all is a question of validation, which is a different matter from unwrapping. So plainAddress hands back the original text when its result is empty, and such inputs produce the same request as today. An empty email also stays an empty value.

I considered a single regular expression that searches for something shaped like an address. It would be compact, but it would have to decide which characters an address may have, and it could silently cut a valid but unusual one. Small functions that each remove one known kind of wrapping are easier to check, and they leave an unfamiliar text alone. QStringView suits them because most steps only narrow a range of the same string. The string it refers to is a local variable of plainAddress, and it outlives the calls that use the view.

A test should compare requestUrl for each wrapped form with requestUrl for the plain address, which pins the outcome without repeating the encoding. It should also cover an address with '%' and '?' in its local part, one with non-ASCII letters, and a text of blanks, and expect the exact Base64 of the given text for those. The combination "Name <mailto:a@b>," is worth a case of its own, because it fails as soon as the last three steps run in another order.

@@ -8,15 +8,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <cmath>
 
 namespace {
+
+// What a browser puts before the address when the link to it is copied.
+constexpr QStringView mailtoScheme = u"mailto:";
+
+// Characters without a shape that web pages put into an address for line wrapping: soft hyphen,
+// zero width space, word joiner and byte order mark. The zero width joiners are not among them,
+// because some scripts need them.
+constexpr char16_t invisibleCharacters[] = { 0x00AD, 0x200B, 0x2060, 0xFEFF };
 
 // Standard Base64 of the UTF-8 bytes turns any address, including one with non-ASCII letters, into
 // ASCII; its '+', '/' and '=' are put into the query as they are.
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// `text` without blanks around it and without the ',' or ';' that is left at its end when it is
+// copied out of a list of recipients.
+QStringView withoutSeparators(QStringView text)
+{
+    text = text.trimmed();
+    while (text.endsWith(u',') || text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The address in "Name <address>" or "<address>"; `text` itself when it has another form.
+QStringView withoutDisplayName(QStringView text)
+{
+    const qsizetype start = text.lastIndexOf(u'<');
+    if (start < 0 || !text.endsWith(u'>'))
+        return text;
+    return text.mid(start + 1, text.size() - start - 2).trimmed();
+}
+
+// The address of a "mailto:" link, without the header fields after its '?' and with its
+// percent-encoding undone. Any other text is returned as it is, since a plain address may
+// itself contain '?' and '%'.
+QString withoutMailto(QStringView text)
+{
+    if (!text.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        return text.toString();
+    QStringView address = text.mid(mailtoScheme.size());
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address = address.left(fields);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The bare address in a text that may have been pasted. The invisible characters go first, because
+// one at the end would hide a separator or a '>'. When nothing remains, `email` is returned as it
+// is: this only unwraps an address and does not judge whether there is one.
+QString plainAddress(const QString& email)
+{
+    QString text = email;
+    for (const char16_t character : invisibleCharacters)
+        text.remove(QChar(character));
+    const QString address = withoutMailto(withoutDisplayName(withoutSeparators(text))).trimmed();
+    return address.isEmpty() ? email : address;
 }
 
 } // namespace
@@ -49,9 +103,11 @@
     // A disabled configuration gives an empty URL, which subscribe() treats as nothing to send.
     if (!m_configuration.isEnabled())
         return {};
+    // Only the address is unwrapped; the key goes out exactly as it was configured.
+    const QString address = plainAddress(email);
     // Base64 as it is, not percent-encoded: the service decodes the raw query values.
     const QString text = m_configuration.endpoint.toString() + u"?nl=3&nk="
-        + base64(m_configuration.key) + u"&ne=" + base64(email) + u"&nn=" + base64(QString());
+        + base64(m_configuration.key) + u"&ne=" + base64(address) + u"&nn=" + base64(QString());
     // StrictMode reports characters that are not allowed unencoded, such as a space in the
     // endpoint, instead of quietly fixing them; the invalid result becomes an empty URL, which
     // subscribe() skips.
